In the game screens fuzzer, some screens can never come up, whatever the input. When an input is sent to the story group, only two of its four screens are ever made, so the win screen and the story window go untested. The other groups have choices stuck at one value for the same reason. Each group's choices should be free of how the group was picked. A given input may then load as a different screen of its group.

The last part of LLVMFuzzerTestOneInput uses one 32-bit seed for two decisions. Bits 20 to 22 and bit 9 choose which of MakeHudPanels, MakeStory, MakeMenu and MakeScreen runs, and a shift of the same seed is then passed on as the kind. For MakeStory the two uses collide. It runs only when bits 20 and 21 are set and bit 22 is clear, because seeds with all three bits set have already gone to MakeHudPanels. Its argument is seed >> 22, so the lowest bit of the kind is the bit that is known to be clear.

MakeStory switches on kind % 4, and an even kind gives only 0 or 2. A seed of 0x00300000 gives kind 0 and remainder 0. A seed of 0xFFB00000 gives kind 1022 and remainder 2. No seed gives 1 or 3, which by the order in the function's comment are the win screen and the story window. The other calls have milder forms of the same fault. MakeScreen gets the whole seed, but only when bit 9 is clear, so whatever it reads from that bit never changes; I believe that is the style of the hint window's work bar. MakeHudPanels gets seed >> 9 with bits 11 to 13 of the kind always set.

Passing seed >> 23 to MakeStory would free its remainder, but it would leave MakeScreen and MakeHudPanels as they are, and the next change to the group conditions could bring the fault back. MakeScreen takes the full 32 bits, so I cannot set some seed bits aside for the group either. I prefer a second hash of the input, used only for the kind. KindBits runs 64-bit FNV-1a over the same bytes and returns the upper half, and all four functions receive that value. The group conditions keep reading the seed, so every input still goes to the same group, and the Step calls keep their seeds too.

With the new lines, a story input whose hash has an upper half of 1 gives remainder 1, and an upper half of 3 gives remainder 3, whatever bits 20 to 22 of the seed are. For an empty input the loop does not run, so the kind is the upper half of the starting value, 0xCBF29CE4, and its remainder by 4 is 0. That case needs no special handling.

The visible cost is that a stored input can now load as another screen of its group, so an input kept for one particular screen may have to be found again. The win screen and the story window will also meet arbitrary bytes here for the first time, and a fault that shows up there would be a genuine finding. A check worth making is that, over a varied set of inputs that reach MakeStory, all four remainders turn up, and that MakeScreen sees bit 9 of its kind both set and clear.

@@ -256,6 +256,16 @@
   }
 }
 
+// The number the make functions take their choices from: the upper half of a
+// hash of its own over the input. The seed's bits choose which function runs,
+// so a kind cut from the seed would hold those bits at fixed values, and the
+// screens behind the other values would never be made.
+uint32_t KindBits(const uint8_t* data, size_t size) {
+  uint64_t hash = 14695981039346656037u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211u;
+  return static_cast<uint32_t>(hash >> 32);
+}
+
 // The story's screens: the comics (playing at once), the win screen, a last
 // page, or the story window opening a dialog in a window that holds it.
 void MakeStory(uint32_t kind) {
@@ -385,14 +395,17 @@
   } else {
     DestroyAchievementTable();
   }
+  // The seed chooses the group of screens; the kind, free of the seed's bits,
+  // chooses the screen in the group and its form.
+  const uint32_t kind = KindBits(data, size);
   if ((seed >> 20 & 7) == 7) {
-    MakeHudPanels(seed >> 9);
+    MakeHudPanels(kind);
   } else if ((seed >> 20 & 3) == 3) {
-    MakeStory(seed >> 22);
+    MakeStory(kind);
   } else if (seed >> 9 & 1) {
-    MakeMenu(seed >> 10);
+    MakeMenu(kind);
   } else {
-    MakeScreen(seed);
+    MakeScreen(kind);
   }
   for (int i = 0; i < 4; ++i) Step(seed >> (i * 5));
   UIDestroyWindow(UIGetRootWindow());
